Stopping a routine should end everything it awaits and run nothing further, but that fails at some moments. If a parent is stopped while an awaited routine makes its first run, the child carries on alone, or the parent continues once the child has ended. An until() condition that stops its own routine is destroyed while it executes, and resumeNow can resume a routine that its child's cleanup has just stopped. Make these cases safe, and ignore resumeNow on a routine while its condition or that cleanup runs. Stopping a suspended chain should also destroy the innermost routine's locals first.

The contract I want to hold is simple: once a routine is stopped, it and everything it awaits are over, and their frames are destroyed as soon as no code is executing in them. The present lines keep that promise when a stop arrives between frames from unrelated code. They break it when the stop comes from code that the routine machinery is itself calling: a child's first run, a condition, or a destructor in a child's frame.

The first gap is in await_suspend. It pushes the child into routines_, calls resume(child), and assigns ps->child only afterwards. RoutineHandle::stop finds children only by following child links. During the child's first run the parent has no link to it, so a stop of the parent at that moment marks the parent and misses the child.

Take a parent that waits one frame and then awaits a child, where the child calls stop on the parent's handle and then awaits seconds(1). Under the present lines the parent gets stopped = true and the child keeps stopped = false. Back in await_suspend, child->done() is false, so the wait becomes WaitKind::Child and the link is set too late. The child stays in the list as a live routine and probably resumes a second later with no parent. If the link is set before resume(child), the same stop marks both states, and the child ends at its seconds(1) suspension.

The second gap sits in the same place. If the child is done after its first run, the function returns false, which lets the parent continue at once, even when the parent was stopped during that run. A child that hides the owner's object is the natural example, because World stops every routine of that owner. The parent would then run more code after it has been dropped. Returning ps->stopped gives false in the ordinary case, exactly as now, and true when the parent was stopped, so it stays suspended. The branch a few lines above already answers the same way for a parent that was stopped before the await, so I expect the scheduler to clean up in the same manner.

The third gap is the condition. ready() calls condition() while running is false, because the routine is suspended. If the condition stops its own routine, release() sees a handle and no running flag, so it sets condition to nullptr and destroys the frame. That destroys the std::function whose body is still executing, together with any locals it captured by reference. If it then returns true, ready() reports true for a routine whose handle is null, and the scheduler would probably try to resume it.

The simplest cure is to reuse the rule that release() already obeys: a running routine is not destroyed. A small helper sets running on the suspended routine, calls the given function, clears running again, and then calls release() if the routine has ended in the meantime. It returns whether the routine is still alive. A condition that stops its routine and returns true therefore gives false from ready(), where it gives true today, and the frame is destroyed only after the condition has returned.

I considered copying the std::function before the call, which would protect the closure itself. It would not protect frame locals that the closure refers to, it would cost a copy on every check, and a mutable closure would lose its state between frames. Marking the routine as running has none of these drawbacks. The price is a const_cast, since ready() is const. That is well defined here because the states come from std::make_shared<RoutineState>() and are never const objects, and I will say so in a comment.

Marking the routine as running has one effect that a caller could notice. resumeNow returns early for a running routine, so calling it from inside the routine's own condition now does nothing. At present it would resume the coroutine while its condition is still executing, and the next wait could overwrite that very std::function. Ignoring the call matches what already happens when a routine calls resumeNow on itself.

resumeNow has a related weakness. It stops the child first, which can run destructors of the child's locals, and then resumes state_ without looking at it again. If such a destructor stops the parent, the parent's frame is already gone and resume receives a state with a null handle. Running the child's stop under the same helper defers the parent's destruction until the child's cleanup is over and then tells resumeNow that there is nothing left to resume. A nested resumeNow from that cleanup is ignored for the same reason as above.

I also want resumeNow to work on a local copy of state_. The handle may be a member of the owner, and cleanup code could reassign it halfway through. The child link is moved out before the stop, so the parent no longer refers to a routine that is being abandoned. When there is no child, the path stays what it is now: the early checks, then resume.

In stop() the marking pass should stay first, since its purpose is that destructors already see every child as stopped. The order of the second pass is what I would change. It releases the parent before the child, yet a child may hold a pointer to one of its parent's locals, and a destructor in the child's frame would then touch freed memory. For a suspended parent holding local A and a child holding local B, today's order is A, then B; the new order is B, then A, which is what ordinary nested calls do. Links go only from parent to child, so the reverse walk needs a list of the states. A std::vector of shared pointers also keeps them alive until the pass is over.

This ordering applies to frames that can be destroyed at that moment. If a child that the scheduler resumed stops its suspended parent, the child is running and its own release() does nothing, so the parent's frame still goes first, as it does now. Deferring the parent as well would need the scheduler's help, and I would rather not rest that on an assumption about World.

The remaining places are comments that have to stay truthful. The opening comment should say when the child link is set and that a stop follows it. release() should mention that running also covers a suspended routine held by the helper, because otherwise the flag looks wrong to someone debugging a condition.

Tests should pin each moment separately. One stops the parent from the child's first run and checks that neither executes past that suspension; a variant lets the child return at once and checks that the parent's next statement never runs. Another uses a condition that stops its routine and returns true, with a captured object that counts its destruction. A fourth calls resumeNow on a parent whose child has a local that stops the parent in its destructor. The last records the destruction order of a suspended chain. A plain await of a child that finishes immediately must still let the parent continue in the same frame.

@@ -2,16 +2,37 @@
  * Decides when a suspended routine may continue and when its coroutine frame is destroyed. A
  * Routine owns the frame until its release() hands it to the shared RoutineState, whose own
  * release() then destroys it, but not while the coroutine is running. An awaited child joins the
- * world's list like any other routine, and the parent waits on its state.
+ * world's list like any other routine, and the parent waits on its state. The parent is linked to
+ * the child before the child first runs, and a stop follows these links, so it reaches the whole
+ * chain even when it comes from the child itself.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn while the suspended routine s counts as running. Code that fn reaches may stop s, but
+// the frame and the wait stay in place until fn has returned; resumeNow on s does nothing
+// meanwhile. Returns false when s was ended by then, and its frame is then destroyed.
+template <typename Fn>
+bool whileHeld(RoutineState& s, Fn fn) {
+  s.running = true;
+  fn();
+  s.running = false;
+  if (!s.done()) return true;
+  s.release();
+  return false;
+}
+
+}  // namespace
 
 bool RoutineState::ready() const {
   switch (wait) {
@@ -26,8 +47,13 @@
     case WaitKind::Condition: {
       // Starts false, so a condition that throws under the guard leaves the routine waiting.
       bool ok = false;
-      world->guard("routine condition", [&] { ok = condition(); });
-      return ok;
+      // The cast is safe because no state is ever created const.
+      auto& self = const_cast<RoutineState&>(*this);
+      // The condition may stop its own routine, for example by hiding the object. Without the hold
+      // that would destroy the condition while it executes.
+      bool alive = whileHeld(self, [&] { world->guard("routine condition", [&] { ok = condition(); }); });
+      // An ended routine must not be resumed, whatever its condition returned.
+      return alive && ok;
     }
     case WaitKind::Operation: return !operation || operation->isDone();
     case WaitKind::Child: return !child || child->done();
@@ -36,6 +62,8 @@
 }
 
 void RoutineState::release() {
+  // running is also set on a suspended routine held by whileHeld(), which calls release() again
+  // when the hold is over.
   if (handle && !running) {
     auto h = handle;
     // Cleared before destroy(), because destructors of the frame's locals may come back here
@@ -50,18 +78,27 @@
 void RoutineHandle::stop() {
   if (!state_) return;
   // Marks the whole chain before freeing any of it, so code run by a destructor in the second pass
-  // already sees every child as stopped.
-  for (auto s = state_; s; s = s->child) s->stopped = true;
-  for (auto s = state_; s; s = s->child) s->release();
+  // already sees every child as stopped. The list keeps the states alive through that pass.
+  std::vector<std::shared_ptr<RoutineState>> chain;
+  for (auto s = state_; s; s = s->child) {
+    s->stopped = true;
+    chain.push_back(s);
+  }
+  // Innermost first, as nested calls unwind: a child's locals may point at locals of its parent.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->release();
 }
 
 void RoutineHandle::resumeNow() {
   if (!state_ || state_->done() || state_->running || !state_->world) return;
+  // A copy, because destructors run below may reassign this handle.
+  auto s = state_;
   // Abandoning the wait must also end the child, which would otherwise stay in the world's list
   // and run on by itself.
-  if (state_->child) RoutineHandle(state_->child).stop();
-  state_->child.reset();
-  state_->world->resume(state_);
+  if (auto child = std::move(s->child)) {
+    // A destructor in the child's frame may stop this routine; nothing is left to resume then.
+    if (!whileHeld(*s, [&] { RoutineHandle(child).stop(); })) return;
+  }
+  s->world->resume(s);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -113,13 +150,17 @@
   child->world = ps->world;
   child->owner = ps->owner;
   child->started = true;
+  // Linked before its first run, so that a stop of the parent during that run reaches the child.
+  ps->child = child;
   ps->world->routines_.push_back(child);
   ps->world->resume(child);
-  // The child may have ended in that first run without suspending; the parent then goes on with no
-  // wait set.
-  if (child->done()) return false;
+  // The child may have ended in that first run; the parent then goes on with no wait set. If the
+  // parent was stopped during the run, it stays suspended and ends here instead.
+  if (child->done()) {
+    ps->child.reset();
+    return ps->stopped;
+  }
   ps->wait = WaitKind::Child;
-  ps->child = child;
   return true;
 }
 
